The -m switch takes the layout model only as a digit: -m1 for nested, -m2 for client/server. A digit in a script or makefile does not say which model it selects, and a wrong one silently gives the other layout. Let users also write -mnested and -mclient-server. The digits must keep working, and values that are still not accepted must get the same messages as today.

`parseLayoutModel` looks at two things today: whether `arg` is exactly three characters long, and what its third character is. A '1' sets `nested`, a '2' sets `cliServ`, and any other third character gives the "Invalid layout model kind" failure. The length check comes first, so a spelled-out model can never get through: `-mnested` has eight characters and comes back as "Invalid use of -m switch." The digits are short, but a reader of a command line has to remember which one stands for which model.

I want the words to be accepted next to the digits, with both leading to the same enumerators. Adding two string comparisons to the existing if/else chain would work, but the length check would then have to move, and each model would be mentioned in two branches. A small constant table holding the digit, the name and the `layoutModel` value keeps each model on one row, and the function becomes a single lookup. For the second word I choose `client-server` rather than the enumerator's spelling `cliServ`, because it is what a user would say and it needs no quoting in a shell.

The failures need care, because both tessel and tesselfix hand the returned message to their usage error. Today a three-character argument with an unknown last character gets the "kind" message, and every other length gets the "use" message. I keep that split: once the lookup finds nothing, a value of one character is an unknown kind and a longer one is misuse of the switch. An argument shorter than three characters is refused before the lookup, which also keeps `substr(2)` within range. As now, the first two characters are not checked, and `model` is written only on success.

Two inputs show the difference. `-mclient-server` fails today with "Invalid use of -m switch."; with the table its value is `client-server`, which matches the second row, so `model` becomes `cliServ` and no failure is returned. `-m3` gives "Invalid layout model kind selected in -m switch." today, and it still does, because `3` matches no row and is one character long. A misspelling such as `-mnestd` keeps the "use" message, and so does `-mNested`, since the comparison is exact. I see no reason to accept abbreviations or other capitalisation.

A test should pin down that both digits and both words select their models, that `-m`, `-m12` and `-mnestd` give the "use" message, that `-m3` gives the "kind" message, and that a refused argument leaves `model` unchanged. The length check suggests that the programs pass on whatever begins with `-m`, so the words probably reach this function without further work, but that has to be checked in their option loops. Their usage texts probably mention only the digits; that stays correct, though incomplete, and can be extended separately.

@@ -15,6 +15,18 @@
 
 namespace layout {
 namespace {
+
+// A value of the -m switch: each layout model can be given by its digit or by its name.
+struct ModelValue {
+    std::string_view digit;
+    std::string_view name;
+    layoutModel model;
+};
+
+constexpr ModelValue kModelValues[] = {
+    {"1", "nested", nested},
+    {"2", "client-server", cliServ},
+};
 
 MaybeFailure cannotWrite(const std::string &name)
 {
@@ -120,16 +132,19 @@
 
 MaybeFailure parseLayoutModel(const std::string &arg, layoutModel &model)
 {
-    // Only the length and the third character are examined: "-m1" gives nested, "-m2" gives
-    // cliServ, and "-m3" is refused as an invalid kind.
-    if (arg.size() != 3) return fail("\nInvalid use of -m switch.");
-    if (arg[2] == '1')
-        model = nested;
-    else if (arg[2] == '2')
-        model = cliServ;
-    else
-        return fail("\nInvalid layout model kind selected in -m switch.");
-    return std::nullopt;
+    // Only what follows the first two characters is examined: "-m1" and "-mnested" give nested,
+    // "-m2" and "-mclient-server" give cliServ.
+    if (arg.size() < 3) return fail("\nInvalid use of -m switch.");
+    const std::string_view value = std::string_view(arg).substr(2);
+    for (const ModelValue &known : kModelValues) {
+        if (value == known.digit || value == known.name) {
+            model = known.model;
+            return std::nullopt;
+        }
+    }
+    // One unknown character, as in "-m3", is an invalid kind; anything longer is a misused switch.
+    if (value.size() > 1) return fail("\nInvalid use of -m switch.");
+    return fail("\nInvalid layout model kind selected in -m switch.");
 }
 
 void printWarnings(std::string_view warnings)
